When the network serial server cannot run the baud rate we ask for, it answers with the rate it uses, and we report a port error. The other settings get no such check. A different number of data bits or stop bits, or a different parity, is accepted silently. A different flow control is ignored, and a refused DTR or RTS change surfaces only later, as a timeout. The port then runs with settings nobody chose. Report these answers as the same invalid-argument port error. A server that leaves flow control unanswered must still cause no error.

The server's answer to a COM-PORT command carries the value now in force, which need not be the value we asked for. `HandleComPort` uses that fact for one command only. It compares `value` with `match->value` when the answer code belongs to `SetBaudrate`, and sets `events_.Error` to `EINVAL` if they differ. For any other answer that finds a pending entry, the entry is erased whatever the value says.

Stop bits show the problem. `Apply` sends 2 for `eStopBits::Bits2` and awaits answer code 104. If the server answers 104 with the value 1, the present lines find the pending entry by its code, skip the comparison because this is not the baud rate, and erase the entry. The owner sees no error while the port runs with one stop bit. With the comparison applied to every matched entry, 1 differs from 2 and the error becomes `EINVAL`. Data bits and parity go through the same path and get the same treatment.

The control answers fail differently. DTR, RTS and flow control all come back under code 105, so the lookup also demands that the value be equal. If we send `DtrOn`, which is 8, and the server answers `DtrOff`, which is 9, no entry matches and the function returns early. The request stays in `pending_` until its deadline, and `Collect` then reports `ETIMEDOUT`. That is misleading, because the server did answer. It is also late, since the refusal is already known when the answer arrives.

Dropping the value test for code 105 is not a solution, because an RTS answer would then settle a DTR request that happened to be older. What separates the answers is the subject of the value, not the exact value. I therefore sort control values into groups: the four flow values we send, the two DTR values and the two RTS values. An answer settles the oldest request in its own group, and the ordinary comparison then decides whether it was granted. For the example above, 9 finds the pending 8 in the DTR group and gives `EINVAL`, whereas `RtsOn` leaves the DTR request waiting as it does now.

Values outside those groups, and answers whose value is not exactly one byte, go into a separate group. No request we await ever falls into it, so such an answer settles nothing, which is also what the equality test does with it today. I prefer this to guessing what an unfamiliar control value means for a request we have outstanding.

Flow control needs one more step. `Apply` passes false for it, so nothing is remembered and a differing answer has nothing to be compared with. Asking for hardware flow control sends 3, and an answer of 1 is currently dropped without notice. I want that request in `pending_` too, so that 1 against 3 gives `EINVAL`. The line-state mask keeps its false, since it is not a setting the user chose.

Simply awaiting flow control like the rest would introduce a new failure, however. A server that never answers the flow command works without complaint today, and it would start to give `ETIMEDOUT` after each `Apply`. So the flow entry is optional: it is checked if an answer comes, and it expires silently if none does. The small predicate `MayGoUnanswered` states this rule in one place, based on the answer code and the requested value. The `Pending` struct lives in the header and does not have to grow a field for it.

`Collect` has to respect that rule. It currently treats any expired entry as a timeout, judging by whether `std::remove_if` found something. I cannot inspect the removed tail afterwards, because the elements there are left with unspecified values. The question whether a required answer is overdue therefore has to be settled with `std::any_of` before the removal. Optional entries are still erased at their deadline, so they do not accumulate, and an error already set still takes precedence over `ETIMEDOUT`.

`NextTimeoutMs` needs the same exception. It returns the time to the earliest deadline, so an unanswered flow request would cut a wait short with nothing to report. Skipping optional entries makes the result -1 when only a flow request is outstanding, as it is now when nothing is awaited. An answer that does arrive should still end the wait, because it makes the socket readable.

One limitation of the baud rate check now applies to the other settings as well. If an answer comes after its request has expired, and a newer request for the same setting is pending, the late answer is compared with the newer request and may give `EINVAL` wrongly. The protocol carries no request number, so the two cannot be told apart reliably. Matching the oldest entry first is right as long as answers arrive in order and in time, and I keep that order.

For callers, the visible differences are in the `Error` field of `PortEvents`. Differing data bits, parity, stop bits or flow control now give `EINVAL` where there was no error, and a refused DTR or RTS change gives `EINVAL` in place of a later `ETIMEDOUT`. The port remains usable, which matches what `PortEvents` says about this field. The existing ser2net test looks for echoed values of 9600 baud, 8 data bits, parity code 1 and one stop bit through `LastAnswer`. Those answers are still stored before any matching happens.

A test with a scripted server should pin down four cases. Stop size 1 in answer to 2 gives `EINVAL`, and so does `DtrOff` in answer to `DtrOn`, without waiting for the deadline. An RTS answer must leave a pending DTR request alone, so that the DTR request still times out. Finally, a server that answers everything except flow control must produce no error once the acknowledgement time has passed, while flow control 1 in answer to 3 must produce `EINVAL`.

@@ -3,8 +3,10 @@
  * Apply waits until the server answers COM-PORT-OPTION and then sends the settings, and each
  * command that expects an answer is queued in pending_ with a deadline. WaitEvents reads through
  * Fill into the Telnet reader. HandleInput then puts data in the receive queue, answers
- * negotiations, stores COM-PORT answers, and clears the pending entries they match. Collect hands
- * the accumulated events to the caller and turns overdue answers into a timeout error.
+ * negotiations, stores COM-PORT answers, and clears the pending entries they match, with an error
+ * when the server answers with another setting than the one asked for. Collect hands the
+ * accumulated events to the caller and turns overdue answers into a timeout error, except for flow
+ * control, which a server may leave unanswered.
  */
 #include "link/rfc2217_port.h"
 
@@ -43,6 +45,35 @@
     }
     // None, and any value not named above, asks for no flow control.
     return NoFlowControl;
+}
+
+// What a SET-CONTROL value is about. The server answers with the value in force, which may be
+// another one of the same group: DtrOff for DtrOn when it cannot raise the line.
+enum class eControlGroup : uint8_t { Flow, Dtr, Rts, Other };
+
+eControlGroup ControlGroup(const std::string& value) {
+    if (value.size() != 1)
+        return eControlGroup::Other;
+    switch (static_cast<uint8_t>(value[0])) {
+    case NoFlowControl:
+    case XonXoffFlow:
+    case HardwareFlow:
+    case DsrFlow:
+        return eControlGroup::Flow;
+    case DtrOn:
+    case DtrOff:
+        return eControlGroup::Dtr;
+    case RtsOn:
+    case RtsOff:
+        return eControlGroup::Rts;
+    default:
+        return eControlGroup::Other;
+    }
+}
+
+// A flow-control answer is checked when it comes, but its absence is no error.
+bool MayGoUnanswered(uint8_t answer, const std::string& requested) {
+    return answer == SetControl + ServerOffset && ControlGroup(requested) == eControlGroup::Flow;
 }
 
 } // namespace
@@ -122,13 +153,14 @@
     if (int error = WaitForComPort(); error != 0)
         return error;
     // The braced list runs the six commands in order, and every one is sent even after one fails;
-    // the first nonzero error is returned. Flow control and the line-state mask are not awaited.
+    // the first nonzero error is returned. The line-state mask is not awaited, and flow control may
+    // go unanswered.
     int errors[] = {
         SendCommand(SetBaudrate, BigEndian32(static_cast<uint32_t>(s.Baudrate)), true),
         SendCommand(SetDatasize, std::string(1, s.DataBits == eDataBits::Bits7 ? 7 : 8), true),
         SendCommand(SetParity, std::string(1, static_cast<char>(ParityCode(s.Parity))), true),
         SendCommand(SetStopsize, std::string(1, s.StopBits == eStopBits::Bits2 ? 2 : 1), true),
-        SendCommand(SetControl, std::string(1, static_cast<char>(FlowCode(s.FlowMode))), false),
+        SendCommand(SetControl, std::string(1, static_cast<char>(FlowCode(s.FlowMode))), true),
         SendCommand(SetLinestateMask, std::string(1, static_cast<char>(LineBreak)), false),
     };
     for (int error : errors) {
@@ -139,8 +171,8 @@
 }
 
 int Rfc2217Port::SetLine(ModemLine line, bool on) {
-    // Any line other than DTR takes the RTS codes. The server echoes the value, which is how
-    // HandleComPort tells the two answers apart.
+    // Any line other than DTR takes the RTS codes. The server answers with the state of that line,
+    // and the group of the value is how HandleComPort tells the two answers apart.
     uint8_t value = line == ModemLine::Dtr ? (on ? DtrOn : DtrOff) : (on ? RtsOn : RtsOff);
     return SendCommand(SetControl, std::string(1, static_cast<char>(value)), true);
 }
@@ -241,14 +273,16 @@
         (static_cast<uint8_t>(value[0]) & LineBreak))
         events_.Break = true;
     auto match = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
-        // DTR, RTS and flow-control answers share one code, so SetControl answers match by value
-        // as well; other answers clear the first pending entry with their code.
-        return p.answer == answer && (answer != SetControl + ServerOffset || p.value == value);
+        // DTR, RTS and flow-control answers share one code, so SetControl answers match by the
+        // group of their value as well; other answers clear the first pending entry with their
+        // code.
+        return p.answer == answer && (answer != SetControl + ServerOffset ||
+                                      ControlGroup(p.value) == ControlGroup(value));
     });
     if (match == pending_.end())
         return;
-    // A server that cannot run the rate tells the one it runs instead.
-    if (answer == SetBaudrate + ServerOffset && value != match->value)
+    // A server that cannot run a setting tells the one it runs instead.
+    if (value != match->value)
         events_.Error = EINVAL;
     pending_.erase(match);
 }
@@ -279,23 +313,28 @@
     // Reset after copying, so each event is reported once.
     events_ = PortEvents{};
     const int64_t now = MonotonicMs();
-    auto expired = std::remove_if(pending_.begin(), pending_.end(),
-                                  [now](const Pending& p) { return p.deadlineMs <= now; });
-    // Any number of expired answers gives a single ETIMEDOUT, and an error already set, such as
-    // EINVAL, is kept.
-    if (expired != pending_.end() && e.Error == 0)
+    const auto expired = [now](const Pending& p) { return p.deadlineMs <= now; };
+    const bool overdue = std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
+        return expired(p) && !MayGoUnanswered(p.answer, p.value);
+    });
+    // Any number of overdue answers gives a single ETIMEDOUT, and an error already set, such as
+    // EINVAL, is kept. An expired flow-control request is dropped silently.
+    if (overdue && e.Error == 0)
         e.Error = ETIMEDOUT;
-    pending_.erase(expired, pending_.end());
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), expired), pending_.end());
     e.RxChar = rx_.TakeNewData();
 }
 
 int Rfc2217Port::NextTimeoutMs() {
-    if (pending_.empty())
+    // The time until the earliest deadline, clamped to 0..60000 ms; -1 means nothing is awaited.
+    // A request that may go unanswered has no timeout to report, so it ends no wait.
+    int64_t first = -1;
+    for (const Pending& p : pending_) {
+        if (!MayGoUnanswered(p.answer, p.value))
+            first = first < 0 ? p.deadlineMs : std::min(first, p.deadlineMs);
+    }
+    if (first < 0)
         return -1;
-    // The time until the earliest deadline, clamped to 0..60000 ms; -1 means nothing is awaited.
-    int64_t first = pending_.front().deadlineMs;
-    for (const Pending& p : pending_)
-        first = std::min(first, p.deadlineMs);
     return static_cast<int>(std::clamp<int64_t>(first - MonotonicMs(), 0, 60000));
 }
 
